The parental gate is meant to show its number in words, but sometimes it does not. When the current language lacks the word for a digit, a raw key such as Digit_3 appears in the challenge, even if another language in the table has all the words. When the gate's label is a rich one, nothing is set in any language but Arabic, so the old text stays. The adult then has nothing sensible to read. Show the whole number in a language that has its words, laid out for that language on either kind of label, and keep reporting the missing phrases.

ShowChallenge takes the current language, asks SpellOut for the words of rightAnswer in it, and puts them on the label. Arabic goes through ArabicText::SetText, and any other language goes straight to the plain label. Both steps can leave the adult without a readable number.

The first weakness is in how SpellOut treats a gap. For each digit it builds a phrase such as Digit_3 and looks it up in the language it was given. If there is no text, it logs an error and uses the phrase itself as the word. That keeps three parts in the challenge, but ShowChallenge never asks whether another language in the table could supply all three words.

Take 314 with English current, where English has "one" and "four" but no text for Digit_3, and Arabic has all three. The present code shows "Digit_3 - one - four" and logs that the phrase 'Digit_3' has no English text. I want the same situation to show the three Arabic words, shaped as Arabic, with the same single error in the log.

I considered making SpellOut fall back by itself, either per digit or for the whole number, but I reject both. Its contract is the words in the given language, and the tests compare its result for explicit pairs of number and language. A fallback per digit would also mix two languages, and two writing directions, in one line. The choice therefore belongs in ShowChallenge, before SpellOut is called, and SpellOut keeps its results and its log text.

The choice becomes a file-local function, ChallengeLanguage. It returns the current language when no digit of the number lacks a text there, so a fully translated table behaves as it does today. Otherwise it goes through Languages() in table order and returns the first one with all the words. If none qualifies, it returns the current language again, and SpellOut then shows the keys and logs the gaps exactly as now.

I check only the digits of the number being shown, not every digit a challenge could contain. With the English table above, 214 still appears in English as long as Digit_2 has a text, and only a number containing a 3 moves to Arabic. The cost is that the language can differ from one challenge to the next while the table is incomplete. In return, a number that reads correctly today never changes its language.

The log needs some care. Once the fallback language is chosen, SpellOut runs on a complete language and has nothing to report, so the gap in the current language would go unnoticed. ChallengeLanguage therefore logs the current language's missing phrases itself, but only when it actually falls back. When it finds no fallback, it stays quiet and SpellOut does the reporting, so no gap is logged twice. Both use one helper for the message, which keeps the wording identical. Candidate languages that are passed over are not logged, because they were not requested.

The second weakness is the label. The non-Arabic branch asks only for PlainLabelOf, which gives nothing when the object carries a rich label. With Arabic current and a rich label, the Arabic words are set. After a switch to English the branch finds no label and returns, and the Arabic words stay on screen. This also matters for the fallback: a switch from incomplete Arabic to English would otherwise leave a rich label without the new number, which is worse than showing a key.

For a rich label I pass a Translation, made of the chosen language and the joined words, to the two-argument SetText. ArabicText documents that overload as aligning and flagging a rich label for the translation's language. Writing the string into the rich label directly would be shorter, but a right-to-left flag left over from Arabic would then apply to English. I use the overload for Arabic as well, because otherwise the direction set for English would remain after switching back. I pass true for keepAlignment so that the template's alignment is kept; that the direction is still updated in that case is probable from the declaration, but has to be checked in its implementation. Plain labels keep the two paths they have now.

The chosen language, not the current one, must also decide between shaping and plain setting. If French is current and the words come from Arabic, they need shaping even though CurrentLanguage() says French. In the opposite case, English words shown while Arabic is current must go onto a plain label unshaped. Passing one language value to both SpellOut and the label step makes the two agree.

The language listener needs no new logic, since it already calls ShowChallenge and the choice is made again each time. If the new language is complete, the words return to it at once, and rightAnswer is untouched, so the digits already typed still count towards the same number. An empty table has no candidates, so it keeps showing the keys. A repeated digit such as in 331 is looked up for each occurrence, so its gap is reported twice, as SpellOut does now.

A test should remove one digit's text from the current language, show a number containing that digit, and expect the label to hold the other language's words along with the existing error text. It should also cover a number that needs no fallback, a table where no language is complete, and a language switch that restores the current language. For a rich label, I would switch from Arabic to English and back, and check both the text and rightToLeft each time. The SpellOut cases for given languages should pass unchanged, because that function only has its phrase building and logging moved into shared helpers.

@@ -3,7 +3,8 @@
  * ShowDialog makes the gate from its template and stores the action; Start connects the digit
  * entry and draws the first number; a completed entry comes to OnTextCompleted, which either
  * closes the gate and runs the action or draws a new number. rightAnswer holds the digits, and the
- * words are made again from it whenever the language changes.
+ * words are made again from it whenever the language changes. They are in the current language
+ * when it has a word for every digit, else in the first language of the table that has.
  */
 #include "app/foundation/gate/ParenalGateMaster.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Prefab.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 PLATFORM_COMPONENT(ParenalGateMaster)
 
@@ -18,6 +21,54 @@
 std::mt19937& Generator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The table's phrase for one digit, such as Digit_3.
+std::string DigitPhrase(char digit) { return std::string("Digit_") + digit; }
+
+void LogMissing(const std::string& phrase, const std::string& language) {
+    platform::Log::Error("The phrase '" + phrase + "' has no " + language + " text");
+}
+
+// The phrases of the number's digits that have no text in the language, in the digits' order; a
+// digit that comes twice is listed twice.
+std::vector<std::string> MissingPhrases(const std::string& number, const std::string& language) {
+    const auto& localization = platform::text::Localization::Shared();
+    std::vector<std::string> missing;
+    for (char c : number) {
+        const std::string phrase = DigitPhrase(c);
+        if (!localization.GetTranslation(phrase, language)) missing.push_back(phrase);
+    }
+    return missing;
+}
+
+// The language to show the number in: the current one when it has a word for every digit, else the
+// first of the table's languages that has; the current one again when none has.
+std::string ChallengeLanguage(const std::string& number) {
+    const auto& localization = platform::text::Localization::Shared();
+    const std::string& current = localization.CurrentLanguage();
+    const std::vector<std::string> missing = MissingPhrases(number, current);
+    if (missing.empty()) return current;
+    for (const std::string& language : localization.Languages()) {
+        if (!MissingPhrases(number, language).empty()) continue;
+        // SpellOut reports only on the language it is given, so the current one's gaps are
+        // reported here.
+        for (const std::string& phrase : missing) LogMissing(phrase, current);
+        return language;
+    }
+    return current;
+}
+
+// Puts the words on the gate's label, laid out for the language they are in.
+void SetWords(ArabicText& text, const std::string& words, const std::string& language) {
+    if (ArabicText::RichLabelOf(text.object())) {
+        // A rich label keeps a direction flag, which has to follow the language both ways.
+        text.SetText(platform::text::Translation{language, words}, true);
+    } else if (language == "Arabic") {
+        text.SetText(words);
+    } else if (platform::ui::Label* label = ArabicText::PlainLabelOf(text.object())) {
+        label->SetText(words);
+    }
 }
 } // namespace
 
@@ -44,6 +95,7 @@
     if (auto* entry = GetComponentInChildren<ParenalGateResultDigits>(true))
         entry->OnTextCompleted = [this](const ParenalGateResultDigits::Digits& d) { OnTextCompleted(d); };
     NewChallenge();
+    // Each change also chooses the language of the words again: the new one may have them all.
     languageListener_ = platform::text::Localization::Shared().AddLanguageChangedListener(
         [this](const std::string&) { ShowChallenge(); });
 }
@@ -69,9 +121,9 @@
 std::string ParenalGateMaster::SpellOut(const std::string& number, const std::string& language) {
     std::string words;
     for (char c : number) {
-        const std::string phrase = std::string("Digit_") + c;
+        const std::string phrase = DigitPhrase(c);
         auto translation = platform::text::Localization::Shared().GetTranslation(phrase, language);
-        if (!translation) platform::Log::Error("The phrase '" + phrase + "' has no " + language + " text");
+        if (!translation) LogMissing(phrase, language);
         if (!words.empty()) words += " - ";
         // A missing translation shows its key, such as Digit_3, so the challenge still has three
         // parts.
@@ -83,10 +135,9 @@
 void ParenalGateMaster::ShowChallenge() {
     ArabicText* text = NumbersText.Get();
     if (!text) return;
-    const std::string& language = platform::text::Localization::Shared().CurrentLanguage();
-    const std::string words = SpellOut(rightAnswer, language);
-    if (language == "Arabic") text->SetText(words);
-    else if (platform::ui::Label* label = ArabicText::PlainLabelOf(text->object())) label->SetText(words);
+    // The language of the words, which may not be the current one, also decides how they are set.
+    const std::string language = ChallengeLanguage(rightAnswer);
+    SetWords(*text, SpellOut(rightAnswer, language), language);
 }
 
 void ParenalGateMaster::OnTextCompleted(const ParenalGateResultDigits::Digits& digits) {
